WalkTasks can report a running process as having no live thread. It goes through the task folder once, so a thread that starts during the walk can be missed, and if the threads that were looked at have all ended, `alive` stays false. A listing that breaks off with an error is also taken for a complete one. Before the walk reports that nothing is alive, it should take in threads that started meanwhile, still trying each thread id at most once and at most MaxTasks in all. A failed listing should count as denied and alive. This matters because callers use the answer to decide that a process has ended.

WalkTasks reads the task folder with a single `while` loop over `::readdir(dir)`. It skips names that are not ids, counts the rest in `seen`, and passes each thread's folder to `tryTask`. When `readdir` returns null, the loop ends, the folder is closed and `walk` is returned as it stands. If no thread has set `walk.alive` by then, the result says that the process has no live thread.

That conclusion is stronger than one pass can support. `readdir` normally hands out entries from a buffer that the C library fills with many names at a time, so what the loop sees is the folder as it was when the buffer was filled. A thread that starts afterwards need not appear. If the thread that started it exits before the walk reaches it, the old thread looks gone and the new one is never tried.

Take process 42 with threads 42 and 43, where 42 is a zombie. The buffer holds both ids. While the walk is busy with 42, thread 43 starts thread 44 and exits. Under the present lines, 42 counts as ended, 43 counts as gone, `readdir` returns null, and the walk comes back with `alive` false although 44 is running. One caller computes `ended` from `!walk.alive` together with `LeaderEnded`, and since the first thread really is a zombie here, that second condition does not save the process.

The loop condition has a second hole of the same kind. `readdir` returns null at the end of a folder and also on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so an EIO straight after zombie 42 yields `alive` false and `denied` false, as if the folder had been read to its end. Both holes come down to one question: is the listing complete enough to say that nothing is alive? I therefore want to answer them in one place.

The remedy is to list the folder again, as long as nothing alive has turned up and the last listing still gave a new id. `rewinddir` suits this, because it makes the stream reflect the current state of the folder and needs no second `openat`. In the example, the second listing skips 42 and 43 if they are still there, hands out 44, and the walk tries it. If `tryTask` answers Absent and the stat line shows a sleeping thread, `walk.alive` becomes true.

I put this into a small class, `TaskNames`, which owns the set of ids already handed out and decides when to start over. The alternative is to wrap the whole loop body in an outer loop inside WalkTasks, but its `break` statements for Found and for the cap would then leave only the inner loop and rely on `walk.alive` to end the outer one. With `next()` supplying the names, the body keeps its shape, and each `break` still ends the walk.

Another option is to always make exactly two passes. That only narrows the window, because a chain of threads, each starting a successor and exiting, can outrun any fixed number. Stopping after a listing without a new id is a better rule: every id in that listing was tried before the listing began, and none of those threads showed the process alive. It also guarantees an end, because each further listing needs at least one new id and `seen` stops the walk once it exceeds MaxTasks.

Ids are remembered as strings in an `std::unordered_set`, and `next()` returns a pointer to the stored element. Elements of that container keep their address when it grows, so the pointer stays valid while the loop body uses it. Skipping known ids means that `tryTask` is not called twice for the same thread, and that `seen` counts distinct threads over all listings. For a folder that does not change, the calls and their order stay as they are, and the only extra cost is one more listing when nothing is alive.

The relisting depends on `!walk.alive`, which is evaluated before each call to `next()`. Once one thread is known to be alive, the current listing is finished and no other one starts, since the process can no longer be mistaken for an ended one. A late thread that might have answered Found is not hunted for in that case. That matches today's behaviour and avoids extra work for ordinary live processes.

For errors, `next()` sets `errno` to 0 before each `readdir`, which is necessary because `tryTask` may leave any value there. ENOENT and ESRCH mean that the process went away, so they count as the end of the listing. Any other error sets `m_failed`, and WalkTasks then sets `walk.denied` and `walk.alive`, the same pair that it sets just above the loop when the folder cannot be used. The EIO example thus gives `alive` true and `denied` true. A caller can notice this even when an earlier thread was already known to be alive, because `denied` is now set there as well.

One case remains where an id is deliberately not tried again. When a thread other than the first calls exec, the kernel gives it the first thread's id, so an id that looked ended can belong to a live thread afterwards. The caller that computes `ended` asks `LeaderEnded` after the walk, and that probably covers it; whether the inside check needs the same care still has to be checked. Trying every id again on each listing would double the reads for little gain.

A test can use a temporary folder with `42/task/42/stat` holding a zombie line, and a `tryTask` that creates `42/task/44` with a live stat line on its first call and answers Absent. It should pin down that `alive` is true, that both folders were tried, and that neither was tried twice. A second test with only ended threads should still give `alive` false with one call per thread, which also shows that the repeated listing terminates. The error branch is hard to provoke with real folders, so it probably has to rest on review.

@@ -2,8 +2,9 @@
  * Tells whether a process or one of its threads has ended, from its /proc stat line and from the
  * errors of failed looks, and walks a process's task folder when its own entry gives nothing.
  * WalkTasks hands each numeric thread folder to its caller's test and, for threads where nothing
- * was found, falls back on lifeOf, which parses the stat line with StatEnding. Any doubt (a denied
- * or failed read, too many threads) counts as alive.
+ * was found, falls back on lifeOf, which parses the stat line with StatEnding. While no thread has
+ * shown the process alive, TaskNames lists the folder again for threads started during the walk.
+ * Any doubt (a denied or failed read, a listing that breaks off, too many threads) counts as alive.
  */
 #include "platform/os/posix/procfs_tasks.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace zerva {
 
@@ -42,6 +44,56 @@
         return Life::Gone;
     return StatEnding(std::string_view(buf, static_cast<std::size_t>(n))) ? Life::Ended : Life::Alive;
 }
+
+// Hands out the thread ids of an open task folder, each id once. It can list the folder several
+// times, since readdir() works from a buffer that lacks the threads started after it was filled.
+// The folder stays the caller's to close.
+class TaskNames {
+public:
+    explicit TaskNames(DIR* dir)
+        : m_dir(dir)
+    {
+    }
+
+    // The next id not handed out before, or null when there is none or the listing failed. With
+    // `relist`, the end of a listing that gave a new id starts another one; a listing that gave
+    // none is the last. The string lives as long as this object.
+    const std::string* next(bool relist)
+    {
+        for (;;) {
+            // readdir() returns null at the end and on an error alike; only errno tells which.
+            errno = 0;
+            if (const dirent* entry = ::readdir(m_dir)) {
+                // Skips "." and "..", and any other name that is not all digits.
+                if (!IsProcId(entry->d_name))
+                    continue;
+                const auto [it, added] = m_handedOut.emplace(entry->d_name);
+                if (!added)
+                    continue;
+                m_gaveNew = true;
+                return &*it;
+            }
+            // ENOENT or ESRCH: the process went away, which ends the listing like any other end.
+            if (errno != 0 && errno != ENOENT && errno != ESRCH) {
+                m_failed = true;
+                return nullptr;
+            }
+            if (!relist || !m_gaveNew)
+                return nullptr;
+            m_gaveNew = false;
+            ::rewinddir(m_dir);
+        }
+    }
+
+    // Whether a listing broke off, so that threads may be missing from it.
+    bool failed() const { return m_failed; }
+
+private:
+    DIR* m_dir;
+    std::unordered_set<std::string> m_handedOut;
+    bool m_gaveNew = false; // the current listing has given a new id
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -106,17 +158,18 @@
         walk.alive = walk.denied = true;
         return walk;
     }
+    TaskNames names(dir);
     int seen = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        // Skips "." and "..", and any other name that is not all digits.
-        if (!IsProcId(entry->d_name))
-            continue;
-        // Only the first MaxTasks threads are tried; the rest are taken to be alive.
+    // The folder is listed again only while nothing alive has turned up: a thread may have started
+    // another one and exited before its turn came.
+    while (const std::string* name = names.next(!walk.alive)) {
+        // Only the first MaxTasks threads are tried, counted over all listings; the rest are taken
+        // to be alive.
         if (++seen > MaxTasks) {
             walk.alive = walk.capped = true;
             break;
         }
-        const std::string thread = task + "/" + entry->d_name;
+        const std::string thread = task + "/" + *name;
         const TaskWalk::Answer answer = tryTask(thread);
         // The first Found ends the walk and keeps that thread's folder.
         if (answer == TaskWalk::Answer::Found) {
@@ -135,6 +188,9 @@
             walk.alive = life == Life::Alive || life == Life::Unknown;
         }
     }
+    // A listing that broke off may have left out a live thread.
+    if (names.failed())
+        walk.denied = walk.alive = true;
     ::closedir(dir);
     return walk;
 }
